The read-ahead tests do not check the order of the helpers' walk, nor that it ends when the callback returns false. Cover both for WalkPairs, and check that each source file comes with its target counterpart, since a wrong order would fetch files the run does not need next.

The check on targetTop.Opened compares a std::set, so it says which files were opened but not in which sequence. With a.txt and b.txt, the set is the same whichever was opened first. The next test, TheWalkStopsAtOnceInATreeWhereNothingMatches, is about the stop request in a tree without a match. Neither would notice a walk that descends into subdirectories too early, or one that ignores a false from its callback. The header promises both: a directory's files come before its subdirectories, and false ends the walk.

I call WalkPairs directly instead of watching opens through ReadAhead. Several helper threads may open files concurrently, so the order of opens is probably not a reliable sign of the walk's order. WalkPairs takes a callback and the stop flag, and the sequence of its calls is exactly what I want to pin down. It also needs no waiting. The results go into std::vector, which keeps the sequence, so the file needs that include.

The tree has z.txt at the top and deep.txt in the subdirectory a, on both sides. The subdirectory is written first and sorts first, so a walk that merely follows creation or name order gives a/deep.txt, then z.txt, and fails. The correct sequence is z.txt, then a/deep.txt. I keep a single file per directory because the header promises no order among files of the same directory. Paths are taken relative to SourceDir and TargetDir, so the target list must equal the source list, which also catches a target paired with the wrong source.

For the early end, a second walk over the same plan returns false at its first call, and the count must be 1. A walk that left only the current directory would still go on into a and reach 2. The stop flag stays false throughout, so only the callback's result can end that walk early. No program code has to change, because the test expects only what the header already states.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
   EXPECT_EQ(targetTop.Opened, (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(ReadAhead, TheWalkTakesFilesBeforeSubdirectoriesAndEndsWhenTheCallbackSaysSo) {
+  // Guards against a walk that runs in another order than the run's, or goes on after its callback returned false.
+  test::TempTree tree;
+  for (const char* side : {"src/", "tgt/"}) {
+    tree.Write(std::string(side) + "a/deep.txt", "delta");
+    tree.Write(std::string(side) + "z.txt", "zulu");
+  }
+  const ReadAheadPlan plan{tree.Path("src"), "*.*", tree.Path("tgt"), true, false};
+  const std::atomic<bool> stop = false;
+  std::vector<std::string> sources, targets;
+  WalkPairs(plan, stop, [&](auto& source, auto& target) {
+    sources.push_back(std::filesystem::relative(source, plan.SourceDir).string());
+    targets.push_back(std::filesystem::relative(target, plan.TargetDir).string());
+    return true;
+  });
+  EXPECT_EQ(sources, (std::vector<std::string>{"z.txt", "a/deep.txt"}));
+  EXPECT_EQ(targets, sources);
+  int calls = 0;
+  WalkPairs(plan, stop, [&calls](auto&, auto&) { ++calls; return false; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ReadAhead, TheWalkStopsAtOnceInATreeWhereNothingMatches) {
   // Guards against a walk that looks at the stop request only when it hands out a file, so that Ctrl-C waits for it.
   test::TempTree tree;
